The test for saving into a directory that takes no new file proves too little. Both of its cases start from a file holding "old" and save a longer text, so an in-place write that left the tail of a longer old text behind would pass unnoticed. It also never saves through a link whose target sits in such a directory.

Please cover in-place saves where the new text is shorter than the old one and where it is much longer, and saves through a link to a writable file in a closed directory. These saves rewrite the user's real file, so leftovers would corrupt it.

DirectoryWithoutWriteAccess is about the fallback path: no new file can go beside config.yaml, so a file the user may write is rewritten in place. The test has two cases, a writable file with mode 0644 and a read-only one with mode 0444. Both start from the fixed text "old", and both save "app_key: new\n". The writable case expects the new text, and the read-only case expects "permission denied" with "old" still there.

The weak point is the pair of lengths. "old" is 3 bytes and "app_key: new\n" is 13 bytes. Writing in place reuses the same file, as the st_ino check confirms, so the old bytes are there until something overwrites or truncates them. With 13 bytes written over 3, every old byte is covered whether the writer truncates or not. The check on the text therefore cannot tell a correct in-place write from one that forgets to cut the file to its new length.

With a longer old text the difference shows. I take "app_key: " followed by 20000 letters k and a newline, which is 20010 bytes, and save the 13-byte text over it. A correct write leaves exactly 13 bytes. A write without truncation leaves the 13 new bytes followed by 19997 old ones, and the comparison of the whole file fails. With the present cases the same faulty writer would pass. The writer probably truncates already, so I expect the new case to pass; its job is to keep that true.

The opposite direction deserves a case too. Saving the 20010-byte text over "old" makes the file grow well beyond its former size, and the comparison requires every byte to arrive. Together the two cases cover an in-place write that shrinks the file and one that extends it. They need no special file system and no resource limit, because the directory's mode alone should lead the writer into the fallback.

The other gap is the link. At present the file written is always config.yaml itself, in conf/, and conf/ is what gets mode 0555. When config.yaml is a link to ../dotfiles/real.yaml, the directory that matters is the one holding the target. So I close dotfiles/ and leave conf/ as Reset makes it. That catches a writer that looks at the wrong directory: if we own conf/, such a writer could create its file there and replace the link with a regular file.

For this I give Case the old text, the text to save and a flag saying whether the file is reached through a link. The loop then works out lands, the file that receives the text, and uses it for the setup, the chown to kNobody, the inode, the mode and the content. The path passed to WriteAsNobody remains file_, because a user saves to config.yaml whether it is a link or not. A relative link target suits this test, since it also works wherever the scratch directory happens to be.

I prefer extending this table to writing a separate test. The expectations are the same for every in-place write: the result, the text, an unchanged inode, an unchanged mode and no stray names. A second test would repeat the setup and could drift from this one. The expected content no longer needs its own field either: when the result is "ok" the file must hold the text that was saved, and otherwise it must hold the old text. For the read-only case that still means "old", with the same "permission denied" message as now.

Cleaning up needs care. Reset and TearDown restore the owner's rights on conf_ only, which is enough while conf_ is the only directory this test closes. Once dots_ can be left at 0555, a user other than root could not remove real.yaml from it, and remove_all would fail if the test stopped early. I put the restoring into one fixture helper, Unlock, that handles both directories and skips one that does not exist. SetUp, which runs Reset before either directory has been made, therefore still works. The test calls the same helper after each write, before it inspects the results.

The check for leftover files must stay as strict as it is. Today it compares against the single name conf/config.yaml. With a link there are two names, so I record what Entries returns just before the directory is closed and compare with that afterwards. For the unlinked cases the recorded set is still that one name, because Reset leaves the directories empty and Put makes only config.yaml. I also check that config.yaml is a link afterwards exactly when it was made as one.

I leave out a read-only target behind a link. Its refusal would have to name a path, and whether the message gives config.yaml or the resolved target still has to be checked in the writer. The permission case that exists keeps its exact message, and the linked cases concern writes that succeed: one over a short old text and one over the 20010-byte text. The second combines the two gaps, since it has to both resolve the link and shorten the target.

@@ -40,12 +40,18 @@
     Reset();
   }
   void TearDown() override {
-    if (fs::exists(conf_)) fs::permissions(conf_, fs::perms::owner_all);
+    Unlock();
     fs::remove_all(root_);
+  }
+  // Gives us back the directories a test has closed, so that what they hold
+  // can be looked at and removed.
+  void Unlock() {
+    for (const fs::path& d : {conf_, dots_})
+      if (fs::exists(d)) fs::permissions(d, fs::perms::owner_all);
   }
   // Empty conf/ and dotfiles/ below the root, open to every user.
   void Reset() {
-    if (fs::exists(conf_)) fs::permissions(conf_, fs::perms::owner_all);
+    Unlock();
     fs::remove_all(root_);
     for (const fs::path& d : {root_, conf_, dots_}) {
       fs::create_directories(d);
@@ -270,34 +276,48 @@
 TEST_F(AtomicWriteTest, DirectoryWithoutWriteAccess) {
   // No new file can go beside config.yaml: a file we may write is written in
   // place (as before the text went through a temporary file), else the
-  // refusal is reported and the file stays as it was.
+  // refusal is reported and the file stays as it was. Written in place, the
+  // file holds the new text and no rest of a longer old one; behind a link,
+  // it is the directory of the link's target that counts.
+  const std::string small = "app_key: new\n";
+  const std::string large = "app_key: " + std::string(20000, 'k') + "\n";
   const bool root = ::geteuid() == 0;
   struct Case {
     const char* name;
     mode_t mode;
     bool ours;
-    std::string result;
-    std::string text;
+    bool linked;         // the file is dotfiles/real.yaml, config.yaml a link to it
+    std::string old;     // what the file holds before
+    std::string text;    // what is saved
+    std::string result;  // "ok", or the refusal that keeps the old text
   };
   const Case cases[] = {
-      {"writable file", 0644, true, "ok", "app_key: new\n"},
-      {"read-only file", 0444, false, "open " + file_.string() + ": permission denied", "old"},
+      {"writable file", 0644, true, false, "old", small, "ok"},
+      {"much longer text", 0644, true, false, "old", large, "ok"},
+      {"shorter text", 0644, true, false, large, small, "ok"},
+      {"link to a writable file", 0644, true, true, "old", small, "ok"},
+      {"shorter text through a link", 0644, true, true, large, small, "ok"},
+      {"read-only file", 0444, false, false, "old", small, "open " + file_.string() + ": permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    Put(file_, "old", c.mode);
+    const fs::path lands = c.linked ? dots_ / "real.yaml" : file_;  // the file that gets the text
+    Put(lands, c.old, c.mode);
+    if (c.linked) fs::create_symlink("../dotfiles/real.yaml", file_);
     if (root && c.ours) {
-      ASSERT_EQ(::chown(file_.c_str(), kNobody, kNobody), 0);
-    }
-    const ino_t before = Stat(file_).st_ino;
-    fs::permissions(conf_, fs::perms(0555));
-    EXPECT_EQ(WriteAsNobody(file_, "app_key: new\n"), c.result);
-    fs::permissions(conf_, fs::perms::owner_all);
-    EXPECT_EQ(Read(file_), c.text);
-    EXPECT_EQ(Stat(file_).st_ino, before);
-    EXPECT_EQ(Stat(file_).st_mode & 07777, c.mode);
-    EXPECT_EQ(Entries(), std::set<std::string>{"conf/config.yaml"});
+      ASSERT_EQ(::chown(lands.c_str(), kNobody, kNobody), 0);
+    }
+    const ino_t before = Stat(lands).st_ino;
+    const std::set<std::string> entries = Entries();
+    fs::permissions(lands.parent_path(), fs::perms(0555));
+    EXPECT_EQ(WriteAsNobody(file_, c.text), c.result);
+    Unlock();
+    EXPECT_EQ(Read(lands), c.result == "ok" ? c.text : c.old);
+    EXPECT_EQ(Stat(lands).st_ino, before);
+    EXPECT_EQ(Stat(lands).st_mode & 07777, c.mode);
+    EXPECT_EQ(fs::is_symlink(file_), c.linked);
+    EXPECT_EQ(Entries(), entries);
   }
 }
 
